The help menu test in the toolbar suite can hang the whole test program: if the keys it sends do not close the menu, the click that opened it never returns. Its escape round also passes when the click opens no menu at all, because it only checks that nothing was executed. Both situations should show up as ordinary test failures, so that a broken help menu is reported promptly and clearly.

`pressOnMenu()` arms a 50 ms single shot timer and returns, and the test then clicks the help button itself. That click returns only after the menu has closed, so the test relies on the delivered keys to close it. Nothing handles the case where they do not. If Escape stopped closing the menu, or Return landed where no entry can be chosen, the click would wait for ever and the test program would stall without naming the broken check.

The second weakness is in the escape round. Its one expectation is that `host.executed` is empty, and this also holds if the click opens nothing. In that case the timer is still pending when the click returns, because only the toolbar's destruction cancels it. Its Escape could then reach the menu of the next round and close it before the Down and Return keys arrive, so the failure would appear in the wrong round.

I let the helper own the whole round: it arms the timer, clicks, and returns whether the menu was visible when the keys were due. A local `QTimer` suits this better than `QTimer::singleShot()`, because it stops when the helper returns. Late keys therefore cannot leak into the next round, and the lambda can safely capture the keys and the result by reference. After the keys have been delivered, the lambda checks visibility again. If the menu is still open, it records a failure and closes the menu, which lets the click return. A longer delay would help with neither problem, and a watchdog that aborts the program would lose the results of the remaining tests. `ADD_FAILURE()` is enough here, since it records the failure without leaving the lambda before `close()` runs.

Take the key list holding only `Qt::Key_Down` as an example. With the present helper the menu stays open after that key and the click does not return. With the new one the menu is still visible after the loop, so the failure text is recorded, the menu is closed and the helper returns true. Now take a help button that opens nothing, with `Qt::Key_Escape` as the key. At present the first expectation passes, because `host.executed` is empty. With the new helper the click returns before the timer fires, `opened` stays false and the expectation around the call fails.

For a working menu the rounds do what they did before: Escape must execute nothing, and two Downs followed by Return must yield exactly `ck.global.ShowQuickGuide`. Both checks on `host.executed` stay, and each round additionally expects that the menu really was open. The visibility check after the keys relies on `QMenu` hiding itself while it handles Escape or Return, before `sendEvent()` comes back. One limit remains: the safeguard runs from the timer, so it covers a menu that ignores its keys, but not a click that blocks without processing events.

@@ -138,19 +138,32 @@
     }
 }
 
-// Must be called before the click that opens the menu: the click returns after the menu has
-// closed, so the keys have to arrive from a timer running inside it. The keys are captured by
-// value because the lambda outlives this call, and the toolbar as context cancels the timer if it
-// is destroyed first.
-void pressOnMenu(EditorToolbar& toolbar, std::vector<int> keys) {
-    QTimer::singleShot(50, &toolbar, [&toolbar, keys] {
+// Clicks the help button, sends the keys to the menu and returns whether it was open for them.
+// The click returns after the menu has closed, so the keys have to arrive from a timer running
+// inside it. The timer is local: when the click opens nothing, the timer ends with this call and
+// its keys cannot reach a menu opened later.
+bool pressOnMenu(EditorToolbar& toolbar, const std::vector<int>& keys) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &toolbar, [&toolbar, &keys, &opened] {
+        QMenu* menu = toolbar.helpMenu();
+        opened = menu->isVisible();
         for (const int key : keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // sendEvent() delivers synchronously, which is why an event on the stack is enough
             // here.
-            QCoreApplication::sendEvent(toolbar.helpMenu(), &press);
+            QCoreApplication::sendEvent(menu, &press);
+        }
+        // A menu left open would keep the click, and with it the test program, waiting for ever.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the keys left the help menu open";
+            menu->close();
         }
     });
+    timer.start(50);
+    toolbar.helpButton()->click();
+    return opened;
 }
 
 TEST(EditorToolbar, HelpMenuExecutesOnlyWhatIsChosen) {
@@ -158,13 +171,12 @@
     RecordingToolbarHost host;
     EditorToolbar toolbar(&host);
     toolbar.show();
-    pressOnMenu(toolbar, {Qt::Key_Escape});
-    toolbar.helpButton()->click();
+    // Without a menu nothing would be executed either, so the round also has to prove it opened.
+    EXPECT_TRUE(pressOnMenu(toolbar, {Qt::Key_Escape}));
     EXPECT_TRUE(host.executed.empty());
     // This round has to add exactly one command; the list is not cleared in between, so a command
     // from the escaped menu would show up here too.
-    pressOnMenu(toolbar, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    toolbar.helpButton()->click();
+    EXPECT_TRUE(pressOnMenu(toolbar, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(host.executed, std::vector<std::string>{"ck.global.ShowQuickGuide"});
 }
 
